ReduceToPalette checks the deadline only at the start of each row, so a picture with very long rows can run far past the page's time limit. Make it notice an expired deadline partway through a wide row too, without changing the reduced picture.

Both pixel loops, the counting pass in countColours and the pass that writes the indexes in ReduceToPalette, call checkDeadline() once per row before the inner loop over x. The time between two checks therefore grows with picture.width(). That is fine for ordinary shapes, but a raster can be a single row of many millions of pixels, and then each pass is checked once, before its work starts. If the deadline passes while the row is being counted, the whole row is still finished. If it passes while the only row is being mapped to indexes, this loop never notices.

I keep the check at the start of each row and add one inside the row after every 16384 pixels. Counting pixels across rows and checking only by that count would also bound the gap, but a small picture could then finish without any check, whereas today an already expired deadline is caught at its first row. The helper skips x == 0 because the row start has just been checked. The cost is one cheap test on x per pixel. In countColours the call has to come before the run shortcut, because that branch leaves the iteration with continue and a long run of one colour would otherwise skip the check.

Take a picture of 40,000,000 by 1 pixels. Today each pass calls checkDeadline() once. With the interval, each pass calls it once at the start and 2441 more times along the row. A picture 1000 pixels wide keeps exactly one check per row in each pass. At width 16384 there is still only the check at the row start, and at width 16385 a second one happens at x == 16384.

GIF dimensions are 16-bit, so the writer in gif_write.cpp probably refuses the most extreme widths, but whether it does so before the reduction still has to be checked. ReduceToPalette is also called directly, so it should keep to the limit by itself. The new exit is the same Error that the row check already throws, only raised earlier, and without an expired deadline the colours, counts and indexes do not change. A test should reduce a one-row picture wider than 16384 pixels and compare its indexes on both sides of that position. A second test should let a deadline expire within a very wide row and expect the Error.

@@ -140,6 +140,18 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Pixels done in one row before the deadline is checked again. Rows up to this
+// width need only the check at their start.
+constexpr int kDeadlineInterval = 16384;
+
+// Checks the deadline within a wide row; x is the pixel about to be done. The
+// start of the row is left to the caller's own check.
+void checkDeadlineInRow(int x)
+{
+    if (x != 0 && x % kDeadlineInterval == 0)
+        checkDeadline();
+}
+
 // Counts the picture's masked colours in scan order, dropping bits until the
 // table holds them all; returns the final mask.
 std::uint32_t countColours(const Raster& picture, ColourTable& table)
@@ -152,6 +164,7 @@
         checkDeadline();
         const std::uint8_t* p = picture.row(y);
         for (int x = 0; x < picture.width(); ++x, p += 3) {
+            checkDeadlineInRow(x);
             const std::uint32_t raw = pixelColour(p);
             std::uint32_t colour = raw & mask;
             if (colour == lastColour) {
@@ -216,6 +229,7 @@
         std::uint32_t lastColour = ColourTable::kNoEntry;
         std::uint8_t lastIndex = 0;
         for (int x = 0; x < picture.width(); ++x, p += 3) {
+            checkDeadlineInRow(x);
             const std::uint32_t colour = pixelColour(p) & mask;
             if (colour != lastColour) {
                 lastColour = colour;
